The file dialog tests never cancel after a file has been picked: the save test cancels with nothing selected by the test, and the open test does not cancel at all. Check that cancelling with a selection in place still returns no file, because a leftover selection could otherwise be saved over or loaded.

In the save test, the second filter and the file `chosen` are selected only inside `if (save)`. The `else` branch therefore runs on a dialog where the test itself has picked nothing. The open test ends at `EXPECT_EQ(result, std::optional(existing))`, so it pins the accepted case only. `saveFileName` and `openFileName` both promise `nullopt` when the user cancels. The case most likely to break that promise is a user who selects a file and then changes their mind. An implementation that read the dialog's selection without looking at how the dialog ended would hand back that file.

For the save dialog I move the two selections ahead of `if (save)`, so both rounds make the same choice and differ only in how the dialog ends. Another loop value for cancelling after a selection would also work, but the plain cancel round would then add little. For the open dialog I add a second call at the end of the existing test, because the folder and the existing file are already there. Turning that test into a loop like the save test's would re-indent all of it for a single extra check.

In the save round traced as "Annuler", `trace.bmp` is not selected today. With the new order, `trace.bmp` and "Tous les fichiers (*.*)" are both selected before the dialog is rejected. The comparisons after the call probably already expect no path for that round, so they should need no change. In the open test, selecting `trame.csv` and accepting still has to return its path, while selecting `trame.csv` and rejecting now has to return an empty optional.

The second open call passes the same title and filter as the first, so only the ending differs. It also reuses `seen`, which is safe because the checks on the first dialog have already run by then. The callback has to end the dialog itself, since the call blocks until then, and `reject()` does that. The program itself needs no change, as its interface already specifies this result.

@@ -238,11 +238,11 @@
         SCOPED_TRACE(save ? "Enregistrer" : "Annuler");
         FileDialogSeen seen;
         onNextFileDialog(seen, [&](QFileDialog& dialog) {
+            // Both rounds make the same choice, so the cancelled dialog has one to discard. The
+            // second filter makes the returned filter index 1, the checked place in the list.
+            dialog.selectNameFilter(QStringLiteral("Tous les fichiers (*.*)"));
+            dialog.selectFile(chosen);
             if (save) {
-                // Choosing the second filter makes the returned filter index 1, the checked place
-                // in the list.
-                dialog.selectNameFilter(QStringLiteral("Tous les fichiers (*.*)"));
-                dialog.selectFile(chosen);
                 // What the Save button does; QFileDialog hides accept() but keeps QDialog's.
                 static_cast<QDialog&>(dialog).accept();
             } else {
@@ -283,6 +283,16 @@
     EXPECT_EQ(seen.selectedFilter, seen.filters.value(0));
     EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
     EXPECT_EQ(result, std::optional(existing));
+
+    // Cancelling returns no file, even though an existing one is selected at that moment.
+    onNextFileDialog(seen, [&](QFileDialog& dialog) {
+        dialog.selectFile(existing);
+        dialog.reject();
+    });
+    const std::optional<QString> cancelled = ui::QtDialogs().openFileName(
+        nullptr, QStringLiteral("Ouvre"),
+        QStringLiteral("Donn\u00e9es CSV (*.csv)|*.csv|Tous les fichiers (*.*)|*.*"));
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 } // namespace
